The glTF export writes every vertex of an object model, including vertices that belong only to triangles the export leaves out, such as those with a special-flag material. These vertices enlarge the file. They also stretch the position bounds, so a program that frames an object by its bounds shows it too small or off centre.

Exported positions, normals and texture coordinates should cover just the vertices that the exported triangles use, with the indices renumbered to match. Models whose vertices are all in use should export exactly as they do today.

ArraysOf sizes its position and normal arrays from model.vertices.size() and copies every vertex before it looks at a single triangle. Only afterwards does it walk the triangles and leave out those whose material has specialFlag set or whose indices are out of range. A vertex that only such triangles use is therefore already in the array, and nothing takes it out again. The comment above TexCoordsOf says the same of the texture coordinates: one pair for each vertex, used or not.

The extra bytes are the smaller half of the problem: 12 for a position, 12 for a normal and 8 for a texture coordinate pair. The bounds matter more. The positions go through FloatArray with its bounds parameter true, and glTF viewers commonly use the minimum and maximum of a position accessor to frame a model or to cull it. A hidden surface far from the visible one then decides the box, although no index refers to it. A hidden vertex with a NaN coordinate has the same effect, because FiniteOr turns that coordinate into 0 and so may pull the box towards the model's origin.

A small model shows it. Vertices 0 to 3 form a quad whose x values reach down to -100, and its two triangles use material 0, which has specialFlag set. Vertices 4, 5 and 6 lie at (0, 0, 0), (2, 0, 0) and (0, 1, 0) and form one triangle with the ordinary material 1. Today the position array holds 7 vertices in 84 bytes, the index array of material 1 is 4, 5, 6, and the minimum x is -100. With the new lines the position array holds 3 vertices in 36 bytes, the indices are 0, 1, 2, and the bounds run from (0, 0, 0) to (2, 1, 0), which is the box of the visible triangle.

The decision whether a triangle is exported is now needed in two steps: once to find the vertices in use, and once to build the index groups. If the two ever disagreed, a group could receive an index for a vertex that was not written. I therefore move the whole test, range checks included, into an overload of IsDrawn that takes the model and the triangle. Both steps call it, and the existing IsDrawn for a material stays as its last part. The range checks come first, so the material is looked up only after its index is known to be valid.

DrawnVertices answers which vertices are needed. It marks the corners of every drawn triangle and then collects the marked indices in ascending order. I prefer this to numbering vertices in the order in which triangles first mention them. That numbering would also be correct, but it would reorder the arrays of nearly every model, including those with nothing to drop. With ascending order the list for a fully used model is simply 0, 1, 2 and so on, so its arrays and indices come out as they do now.

A tetrahedron with 4 vertices and 4 ordinary triangles confirms this. DrawnVertices returns 0, 1, 2, 3, fileIndex maps each index to itself, and the loops write the same floats and the same indices as the present lines. The change therefore shows only in models that have vertices no exported triangle uses. For those, the vertex counts, the index values, the bounds and the file size change, and that is the purpose.

I keep one vertex array per model instead of one per material. Splitting by material would give each primitive a tighter box, but a vertex on the border between two materials would be written twice, and ModelArrays has room for just one accessor of each attribute. Sharing one array also keeps the present property that the primitives of a mesh refer to the same positions. The bounds then cover everything drawn in the model, which is the useful box for an object.

Renumbering needs a map from the model's index to the index in the file. A plain vector of the model's vertex count does this: each drawn vertex stores its new position there while its floats are copied. Entries of undrawn vertices stay 0, but they are never read, because the group loop only looks up corners of triangles that passed the same IsDrawn test. A std::map would save nothing worthwhile here and would slow down the lookup that runs three times per triangle.

TexCoordsOf is the place that is easiest to forget. It runs separately, only for a model drawn with a texture, and it sizes its array from model.vertices.size() too. If it stayed as it is, a primitive would combine 3 positions with 7 texture coordinate pairs in the example above. glTF does not allow that, and the pairs would also belong to the wrong vertices. It therefore has to take the same vertices in the same order as ArraysOf.

Storing the list in ModelArrays would avoid computing it twice, but that class is declared in the folder's private header, and its purpose is to hold accessor indices. Keeping a vertex list per model for the whole export would also cost memory just for the textured ones. I call DrawnVertices again instead. It depends only on the model, which the builder takes by const reference, so both calls give the same list. The cost is one more linear walk over the triangles, once per textured model, since the accessor is remembered afterwards.

The empty case becomes simpler. Today a model with no vertices or no groups is recognised only after all positions and normals have been prepared. The list is empty exactly when no triangle passes IsDrawn, which is also exactly when groups would be empty, so ArraysOf can return before it allocates the position and normal arrays. The entry in arrays_ already exists at that point with its accessors at -1. Such a model is therefore still remembered and still adds no bytes to the buffer.

Two other cases need no special treatment. A vertex shared by a hidden and a visible triangle is kept, because one drawn triangle is enough to mark it. A triangle with an index out of range is skipped as before, and its remaining valid corners no longer keep vertices in the file by themselves. The conversion of values does not change either: FiniteOr and UnitNormal receive the same fields of the same vertices as before, only reached through the list.

Two comments become false and have to change with the code. The one above ArraysOf speaks of a complete vertex array that is not renumbered, and the one above TexCoordsOf promises a pair for every vertex, used or not. The comment on the material test names ArraysOf as the place where triangles are skipped, which is now the shared test.

A test should build the model with the hidden quad and check the count of 3, the indices 0, 1, 2 and the bounds, and give the visible triangle a texture so that the texture coordinate count is checked against the position count. A second test should export a fully used model and compare its arrays with the model's vertices in order. A third should place the hidden vertices between the visible ones, because a plain offset would pass the first test and fail there. Any existing check that expects the model's full vertex count for a partly hidden model would contradict the wanted result, so I still have to look for one.

@@ -20,10 +20,38 @@
 // The view of the viewer: 60 degrees vertically, near 0.2, far 250.
 constexpr double kCameraFovRadians = kFieldOfView * kDegToRad;
 
-// Triangles whose material has the flag set are skipped in ArraysOf, so such a material gets
+// Triangles whose material has the flag set are left out of the file, so such a material gets
 // neither an index accessor nor a glTF material.
 bool IsDrawn(const ObjectMaterial& material) {
   return !material.specialFlag;
+}
+
+// Whether a triangle of the model goes into the file. The decoders keep every index in range; a
+// file with one out of range would be unreadable, so such a triangle is left out as well.
+bool IsDrawn(const ObjectModel& model, const ObjectTriangle& t) {
+  if (t.material < 0 || static_cast<size_t>(t.material) >= model.materials.size()) return false;
+  for (int32_t corner : t.corners) {
+    if (corner < 0 || static_cast<size_t>(corner) >= model.vertices.size()) return false;
+  }
+  return IsDrawn(model.materials[t.material]);
+}
+
+// The indices of the model's vertices that some drawn triangle uses, ascending: the vertex
+// written to the file at place i is the model's vertex number result[i]. With the triangles
+// (0, 1, 2) hidden and (2, 4, 5) drawn this gives 2, 4, 5. A model whose vertices are all in use
+// gives 0, 1, 2, ... and so keeps its numbering. Empty when the model has nothing to draw.
+std::vector<uint32_t> DrawnVertices(const ObjectModel& model) {
+  std::vector<bool> used(model.vertices.size());
+  for (const ObjectTriangle& t : model.triangles) {
+    if (!IsDrawn(model, t)) continue;
+    for (int32_t corner : t.corners) used[corner] = true;
+  }
+  std::vector<uint32_t> drawn;
+  drawn.reserve(used.size());
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) drawn.push_back(static_cast<uint32_t>(i));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -171,17 +199,25 @@
   return AddAccessor(view, kGltfUnsignedShort, 1, narrow.size());
 }
 
-// Writes a model's positions and normals once, plus one index array per drawn material; later
-// calls return the stored entry. The index arrays all refer to the same complete vertex array, so
-// vertices are neither split nor renumbered by material.
+// Writes the positions and normals of a model's drawn vertices once, plus one index array per
+// drawn material; later calls return the stored entry. Vertices that no drawn triangle uses are
+// left out, so that they neither take space nor widen the bounds of the positions. The index
+// arrays all refer to the same vertex array: a vertex that two materials share is written once.
 const ModelArrays& GltfBuilder::ArraysOf(const ObjectModel& model) {
   auto found = arrays_.find(&model);
   if (found != arrays_.end()) return found->second;
   ModelArrays& arrays = arrays_[&model];
-  size_t count = model.vertices.size();
+  // The entry is already in the map with its accessors at -1, so a model with nothing to draw is
+  // remembered too and adds no bytes to the buffer.
+  std::vector<uint32_t> drawn = DrawnVertices(model);
+  if (drawn.empty()) return arrays;
+  size_t count = drawn.size();
   std::vector<float> positions(count * 3), normals(count * 3);
+  // From a vertex's index in the model to its index in the file; set for drawn vertices only.
+  std::vector<uint32_t> fileIndex(model.vertices.size());
   for (size_t i = 0; i < count; ++i) {
-    const ObjectVertex& v = model.vertices[i];
+    const ObjectVertex& v = model.vertices[drawn[i]];
+    fileIndex[drawn[i]] = static_cast<uint32_t>(i);
     positions[3 * i] = FiniteOr(v.x, 0);
     positions[3 * i + 1] = FiniteOr(v.y, 0);
     positions[3 * i + 2] = FiniteOr(v.z, 0);
@@ -189,34 +225,30 @@
   }
   std::map<int32_t, std::vector<uint32_t>> groups;
   for (const ObjectTriangle& t : model.triangles) {
-    // The decoders keep every index in range; a file with one out of range would be unreadable.
-    bool inRange = t.material >= 0 && static_cast<size_t>(t.material) < model.materials.size();
-    for (int32_t corner : t.corners)
-      inRange = inRange && corner >= 0 && static_cast<size_t>(corner) < count;
-    if (!inRange || !IsDrawn(model.materials[t.material])) continue;
+    if (!IsDrawn(model, t)) continue;
     std::vector<uint32_t>& group = groups[t.material];
-    for (int32_t corner : t.corners) group.push_back(static_cast<uint32_t>(corner));
-  }
-  // The entry is already in the map with its accessors at -1, so a model with nothing to draw is
-  // remembered too and adds no bytes to the buffer.
-  if (count == 0 || groups.empty()) return arrays;
+    for (int32_t corner : t.corners) group.push_back(fileIndex[corner]);
+  }
   arrays.positions = FloatArray(positions, 3, true);
   arrays.normals = FloatArray(normals, 3, false);
   for (const auto& [material, indices] : groups) arrays.indices[material] = IndexArray(indices);
   return arrays;
 }
 
-// Fills in the entry that ArraysOf made for the model. There is one pair for each vertex, used or
-// not, because glTF wants the attributes of a primitive to have equal counts.
+// Fills in the entry that ArraysOf made for the model. There is one pair for each vertex that
+// ArraysOf wrote, in the same order, because glTF wants the attributes of a primitive to have
+// equal counts.
 int GltfBuilder::TexCoordsOf(const ObjectModel& model) {
   ModelArrays& arrays = arrays_[&model];
   if (arrays.texCoords >= 0) return arrays.texCoords;
-  std::vector<float> texCoords(model.vertices.size() * 2);
-  for (size_t i = 0; i < model.vertices.size(); ++i) {
+  std::vector<uint32_t> drawn = DrawnVertices(model);
+  std::vector<float> texCoords(drawn.size() * 2);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const ObjectVertex& vertex = model.vertices[drawn[i]];
     // GL's t = 0 is the texture's row 0, which is also the first row of the PNG and glTF's
     // v = 0: the coordinates stay as the viewer hands them to GL.
-    texCoords[2 * i] = FiniteOr(model.vertices[i].u, 0);
-    texCoords[2 * i + 1] = FiniteOr(model.vertices[i].v, 0);
+    texCoords[2 * i] = FiniteOr(vertex.u, 0);
+    texCoords[2 * i + 1] = FiniteOr(vertex.v, 0);
   }
   arrays.texCoords = FloatArray(texCoords, 2, false);
   return arrays.texCoords;
